When a voice pool recorded at a rate other than the film's runs out of valid samples before its place on the timeline ends, the rest repeats the last sample as a constant level. It should be silent, as it already is at the film's rate, so the movie has no stray offset or click there.

ReadPlain treats the part after the valid samples in two ways. When piece.rate equals filmRate, it fills everything from the valid count up to length with 0.0f. At another rate, the interpolation loop runs over the whole of piece.length and clamps both indexes to count - 1. Once src passes the last valid sample, a and b are the same value, so that value is written until the piece ends. Only a pool with no valid samples at all is silenced on that path. Piece carries length and validSamples as separate fields, and count is also capped at poolSamples, so nothing in this function guarantees that the valid samples cover the length.

Take a piece at 22050 with four valid samples 0.1, 0.2, 0.3, 0.4, a film rate of 44100 and a length of 10. At present, output samples 6 to 9 are all 0.4. The four samples last for eight film samples, so 6 and 7 are right, but 8 and 9 should be 0. With the new limit, (4 * 44100 + 22049) / 22050 gives 8, and samples 8 and 9 are silent. If the same piece were recorded at 44100, the formula would give 4, which is the boundary the film-rate path uses today.

I round up because a film sample that starts before the last valid sample's period is over still belongs to the voice. Rounding down could silence a final sample that is interpolated today. Testing k against count inside the loop would also work, but computing the limit first lets both rates share one fill. It also makes the separate branch for count <= 0 unnecessary, because a count clamped to zero gives a limit of zero and the whole piece is filled. The index clamps stay, since k + 1 can still reach count at the last valid sample.

The callers probably derive length from validSamples, in which case ordinary movies sound the same: 480 samples at 48000 still fill exactly 441 at 44100. A test should pin down the 22050 case with samples 7 and 8 on either side of the boundary, a piece with zero valid samples, and a piece whose length matches its voice exactly.

@@ -25,6 +25,11 @@
 constexpr double kContextSeconds = 0.25;
 // How long a pool's first samples cross over from the previous pool's rendition of them.
 constexpr double kCrossOverSeconds = 0.02;
+
+// How many film samples aCount samples at aRate last: every one that starts before they are over.
+int64_t FilmSamples(int64_t aCount, int32_t aRate, int32_t aFilmRate) {
+  return (aCount * aFilmRate + aRate - 1) / aRate;
+}
 }  // namespace
 
 bool AmalgamVoice::Joined(size_t aFirst) const {
@@ -57,22 +62,15 @@
     aOut.assign(length, 0.0f);
     return false;
   }
-  const int64_t count = std::min<int64_t>(piece.validSamples, static_cast<int64_t>(poolSamples));
-  if (sameRate) {
-    // Past the valid samples the pool holds whatever its buffer held: that part is silent.
-    const size_t valid = static_cast<size_t>(std::clamp<int64_t>(count, 0, piece.length));
-    std::fill(aOut.begin() + static_cast<std::ptrdiff_t>(valid), aOut.begin() + static_cast<std::ptrdiff_t>(length), 0.0f);
-    aOut.resize(length);
-    return true;
-  }
+  const int64_t count = std::clamp<int64_t>(piece.validSamples, 0, static_cast<int64_t>(poolSamples));
+  // Past the valid samples the pool holds whatever its buffer held: that part is silent at any rate.
+  const int64_t valid = std::min(piece.length, FilmSamples(count, piece.rate, filmRate));
   aOut.resize(length);
-  if (count <= 0) {
-    std::fill(aOut.begin(), aOut.end(), 0.0f);
-    return true;
-  }
+  std::fill(aOut.begin() + static_cast<std::ptrdiff_t>(valid), aOut.end(), 0.0f);
+  if (sameRate) return true;
   // Linear interpolation onto the film's rate, as the voice was assembled before it streamed.
   const float* in = decoded;
-  for (int64_t i = 0; i < piece.length; ++i) {
+  for (int64_t i = 0; i < valid; ++i) {
     const double src = static_cast<double>(i) * piece.rate / filmRate;
     const int64_t k = static_cast<int64_t>(src);
     const double t = src - static_cast<double>(k);
